When the page folder is a relative path, the file address given to the browser is wrong, and removal of the page depends on the working directory. Relative folders should work, with the returned page path absolute. An empty folder path should be refused with a clear reason.

`PrivatePages::write` takes either `folder_` or the result of `default_private_page_folder()` and passes that path to `open_private_folder` exactly as it came. Nothing at this point requires it to be absolute. A caller can construct `PrivatePages` with a relative folder. The default can probably be relative as well, because the data folder is derived from the home directory, and `home_dir` accepts any `HOME` that is not empty.

Creating a page in a relative folder can succeed, so the trouble only shows later. The page's path is probably built by joining the folder and the page name, and `private_page_address` turns that path into a "file://" address. With the folder `pages`, the browser would get an address starting with `file://pages/`, where `pages` sits in the host position. Removal by a relative path also looks in the wrong place if the process changes its working directory in the meantime. If the folder is resolved first and the working directory is `/home/user/work`, `open_private_folder` gets `/home/user/work/pages`, and the address should start with `file:///home/user/work/pages/`.

I resolve the path in `write`, after the choice between the two sources, so that one call covers both. Doing it in the constructor would miss the default folder, and would need a way to report failure from there. I use `std::filesystem::absolute` and not a canonical path, because resolving links would hide a link from the checks that `open_private_folder` is there to make. The overload with an `std::error_code` fits the `std::expected` style, so an unreadable working directory becomes an ordinary failure reason.

An empty path needs its own check before that call, because joining it to the working directory could turn it into the working directory itself. It now gets a reason that says what is wrong. An absolute folder such as `/tmp/x/pages` comes through with the same value. Tests should pin down that a relative folder yields an absolute page path, that the page is still removed after a change of working directory, and that an empty folder is refused.

@@ -41,6 +41,17 @@
   if (status.st_uid != ::getuid()) return std::unexpected(failure(path, "belongs to another user"));
   if ((status.st_mode & 077) != 0) return std::unexpected(failure(path, "can be entered by other users"));
   return {};
+}
+
+// The folder as an absolute path, links left as they are. A page's file address needs one, and
+// its removal must not depend on the working directory at that later time. An empty path is
+// refused: it names no folder, and must not come to mean the working directory.
+std::expected<std::filesystem::path, std::string> absolute_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::unexpected(std::string("the path of the pages' folder is empty"));
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return std::unexpected(failure(folder, error.message()));
+  return absolute;
 }
 
 // The folder, made with mode 0700 when missing, as an open descriptor. A link, a folder of
@@ -174,7 +185,10 @@
 PrivatePages::~PrivatePages() { remove_pages_of(state_.get()); }
 
 std::expected<std::filesystem::path, std::string> PrivatePages::write(std::string_view address) {
-  const auto path = folder_ ? std::expected<std::filesystem::path, std::string>(*folder_) : default_private_page_folder();
+  const auto chosen =
+      folder_ ? std::expected<std::filesystem::path, std::string>(*folder_) : default_private_page_folder();
+  if (!chosen) return std::unexpected(chosen.error());
+  const auto path = absolute_folder(*chosen);
   if (!path) return std::unexpected(path.error());
   auto folder = open_private_folder(*path);
   if (!folder) return std::unexpected(folder.error());
